The decode part of the GX benchmark gives one figure for one fixed mix of state writes, matrices and draws. When that figure moves, nobody can tell which kind of command got slower, because the draw supplies most of the bytes and the state writes most of the commands. Report decode speed separately for state, for transforms, for draws, and for transforms with draws, next to the present mix, with a figure that can be compared between them. Also show how many draws were merged or dropped. The mix itself must stay as it is, and the FIFO frame timings must keep using it.

The decode measurement builds one synthetic stream and prints one line for it. Every repetition of the loop in make_stream writes the same ten commands: six BP writes, a CP matrix index, a position matrix, a draw offset and a 24-vertex draw. The commands per second printed at the end are an average over all of them, and nothing in the output says how the time divides.

That average is hard to read because the commands differ so much in size. The six BP writes take 5 bytes each, so 30 bytes. The matrix index, matrix and offset take 6, 53 and 12 bytes, so 71. The draw takes 3 bytes of header and 384 bytes of vertices, so 387. One repetition is therefore 488 bytes, of which the draw is about four fifths, while it is only one command in ten. A slower BP path and a slower vertex path can move M commands/s and MB/s in the same way.

What I want is the same measurement run over the parts of that mix. The loop body already falls into three groups that follow one another: the state writes, the transforms and the draw. I turn each group into its own function, and make_stream takes a set of flags saying which groups a batch holds. With all three flags set, the groups come out in the present order with the present values, so the frame-like stream is the same byte for byte and its figure keeps its meaning.

I considered timing the groups inside the single stream instead, by calling fifo::process on each group and reading the clock around it. A group is only 30 to 387 bytes, so two clock reads per group would be a large part of what is measured. It would also cut the stream into far smaller pieces than the decoder gets now. Separate streams leave the timed loop as it is, with one pair of clock reads per frame of about 2 MB.

Another choice would be unrelated generators for each kind of command, tuned to stress one path. I prefer subsets of the existing mix, because the results can then be set against the frame-like figure. For that the output needs a unit that all streams share. Commands per second does not serve, since a command means something different in each stream. Nanoseconds per batch does, because a batch of the full mix is exactly the union of the smaller batches.

The streams have very different lengths in batches. At 64 MiB, the frame-like stream has 137519 batches and, with the two vertex format writes at the start, 1375192 commands. Today that is the only count the decode line can show. With the state flag alone, the same target size gives 2236962 batches and 13421774 commands. With the draw flag alone, it gives 173408 batches with one draw in each. Dividing by the number of batches makes these comparable.

The two CP writes that set the vertex format stay outside the loop and go into every stream, whatever its flags. The draws need them to be decoded with the 16-byte vertex the generator writes, and two commands in a stream of this size do not disturb the others. Since every stream contains them, make_stream needs no special case.

Draws on their own raise a question that the present mix probably does not. With nothing changed between two draws, the recorder can merge the second into the first, and it keeps a merged count for this. The draws-only figure is then probably the cost of decoding and merging vertices, not of setting up a draw. I keep that stream because it is informative, but I add one that has the transforms before each draw, where a new matrix and offset stand between the draws. I also print the merged count, so that the reader can see which case was measured.

The dropped count matters for a different reason. The comment above decode_directly says the stream is cut into frames so that the arenas do not fill and drop draws, but nothing in the function checks it. A dropped draw is presumably cheaper than a recorded one, so a run with drops would look faster than it is. The draws-only stream packs more draws into 2 MB than the frame-like one, about 5400 against about 4300, which is one more reason to show the count instead of trusting the cut.

Both counts have to be read at the right moment. The recorder forgets them when the bench's frame is closed, and frame goes out of scope at the end of each loop iteration. I therefore add them to running totals right after the time has been taken, while the frame is still open. That keeps the two calls out of the measured interval. The totals cover all passes, so the printed number of draws is multiplied by passes as well.

Running several streams in one process brings in a dependency on order, because the decoded register state outlives a stream. The draws-only stream would otherwise run with whatever blend and TEV values the previous stream left behind. gx.h declares reset_state for returning to the values of process start, so decode_directly calls it once before its passes. The decoding here happens through fifo::process on the calling thread, which makes that thread the right one to reset the state. The first stream starts from those values anyway, so this does not alter what it measures.

While moving the state writes I notice that the comment on make_stream claims too much. It says that no write is dropped as unchanged, but the write to 0x28 + (i % 8) carries 0x3C0 | (i & 7), which is always the same value for the same register. The write to 0x41 changes only every 256 repetitions. I leave the values alone, since changing them would break comparison with earlier figures, and I correct the comment. This matters more for the state stream, where those two writes are a third of the commands.

The output changes visibly. The decode line now names its stream after the word decode and ends with the nanoseconds per batch. A second line with the draw counts follows only for streams that contain draws. The decode part also takes longer, since there are five streams of 64 MiB with three passes each, and each one is built as a temporary so that only one is held at a time. The FIFO timings get their 2 MB stream with all parts set, so they decode the same bytes as now.

This is a tool run by hand, so I would check it by reading its output. The frame-like line should still report 1375192 commands. The two draw streams should show zero dropped draws, and the draws-only stream should show far more merged draws than the one with transforms. If a test were written for the generator, it should pin down that all parts together give 488 bytes and ten commands per batch, and that the three parts give 30, 71 and 387 bytes on their own.

@@ -1,5 +1,6 @@
-// Decode speed of the GX command stream: commands per second over a large synthetic stream, and the time of one
-// frame's worth (2 MB) through the host FIFO in each processing mode. For developers; run by hand.
+// Decode speed of the GX command stream: commands per second and time per batch over large synthetic streams, one
+// like a frame and others holding only some of its kinds of command, and the time of one frame's worth (2 MB)
+// through the host FIFO in each processing mode. For developers; run by hand.
 #include "kiln/gfx/frame.h"
 #include "kiln/gfx/gpu.h"
 #include "kiln/gfx/recorder.h"
@@ -21,6 +22,7 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     uint64_t commands = 0;
+    uint64_t draws = 0;  // counted among the commands too
     std::vector<size_t> batchEnds;  // command boundaries at which a writer may publish
 
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -39,35 +41,57 @@
     }
 };
 
-// A frame-like mix: TEV and blend state, a matrix index, a position matrix, a draw offset and a 24-vertex draw
-// of float positions with colours, repeated with changing values so that no write is dropped as unchanged.
-Stream make_stream(size_t targetBytes) {
+// The groups of commands that a batch of a stream can hold.
+enum Part : uint32_t {
+    kState = 1,       // TEV and blend state
+    kTransforms = 2,  // a matrix index, a position matrix and a draw offset
+    kDraws = 4,       // a 24-vertex draw of float positions with colours
+    kAllParts = kState | kTransforms | kDraws,
+};
+
+// The values follow the batch number i, so that most writes change their register. Those to 0x28 and up always
+// repeat the register's value, and those to 0x41 nearly always, as part of a game's writes do.
+void put_state(Stream& s, uint32_t i) {
+    s.bp(0xC0 + 2 * (i % 8), 0x8FA1F ^ i);
+    s.bp(0xC1 + 2 * (i % 8), 0x8FFF0 ^ i);
+    s.bp(0x28 + (i % 8), 0x3C0 | (i & 7));
+    s.bp(0xE0 + (i % 8), i & 0x7FF);
+    s.bp(0x41, 0x4AC ^ (i & 0x100));
+    s.bp(0x40, 0x17 ^ (i & 1));
+}
+
+void put_transforms(Stream& s, uint32_t i) {
+    s.cp(0x30, (i % 10) * 3);
+    s.u8(0x10);
+    s.u32((11u << 16) | ((i % 10) * 12));
+    for (uint32_t w = 0; w < 12; ++w) s.u32(std::bit_cast<uint32_t>(float(i + w)));
+    ++s.commands;
+    s.u8(0x50);
+    s.u16(0x003E);
+    s.u8(1);
+    s.u32(std::bit_cast<uint32_t>(float(i)));
+    s.u32(0);
+    ++s.commands;
+}
+
+void put_draw(Stream& s) {
+    s.u8(0x90);
+    s.u16(24);
+    s.bytes.insert(s.bytes.end(), 24 * 16, uint8_t(0x3F));
+    ++s.commands;
+    ++s.draws;
+}
+
+// The vertex format, then batches of the given parts (Part bits) up to the target size. With kAllParts the mix is
+// frame-like, and its batch is the sum of the batches of the single parts.
+Stream make_stream(size_t targetBytes, uint32_t parts) {
     Stream s;
     s.cp(0x50, (1 << 9) | (1 << 13));
     s.cp(0x70, 1 | (4 << 1) | (1 << 13) | (5 << 14));
-    const std::vector<uint8_t> vertices(24 * 16, 0x3F);
     for (uint32_t i = 0; s.bytes.size() < targetBytes; ++i) {
-        s.bp(0xC0 + 2 * (i % 8), 0x8FA1F ^ i);
-        s.bp(0xC1 + 2 * (i % 8), 0x8FFF0 ^ i);
-        s.bp(0x28 + (i % 8), 0x3C0 | (i & 7));
-        s.bp(0xE0 + (i % 8), i & 0x7FF);
-        s.bp(0x41, 0x4AC ^ (i & 0x100));
-        s.bp(0x40, 0x17 ^ (i & 1));
-        s.cp(0x30, (i % 10) * 3);
-        s.u8(0x10);
-        s.u32((11u << 16) | ((i % 10) * 12));
-        for (uint32_t w = 0; w < 12; ++w) s.u32(std::bit_cast<uint32_t>(float(i + w)));
-        ++s.commands;
-        s.u8(0x50);
-        s.u16(0x003E);
-        s.u8(1);
-        s.u32(std::bit_cast<uint32_t>(float(i)));
-        s.u32(0);
-        ++s.commands;
-        s.u8(0x90);
-        s.u16(24);
-        s.bytes.insert(s.bytes.end(), vertices.begin(), vertices.end());
-        ++s.commands;
+        if (parts & kState) put_state(s, i);
+        if (parts & kTransforms) put_transforms(s, i);
+        if (parts & kDraws) put_draw(s);
         s.batchEnds.push_back(s.bytes.size());
     }
     return s;
@@ -104,10 +128,14 @@
     OpenFrame& operator=(const OpenFrame&) = delete;
 };
 
-// The stream is cut into frames of about 2 MB at batch ends, so that no frame's arenas fill and drop draws.
-void decode_directly(const Stream& s, int passes) {
+// The stream is cut into frames of about 2 MB at batch ends, so that no frame's arenas fill and drop draws; the
+// dropped count printed shows whether that held. Times per batch can be compared between streams of different parts.
+void decode_directly(const char* name, const Stream& s, int passes) {
     constexpr size_t kFrameBytes = 2u << 20;
+    kiln::gx::reset_state();  // nothing left over from the stream before
     double t = 0;
+    uint64_t merged = 0;
+    uint64_t dropped = 0;
     for (int p = 0; p < passes; ++p) {
         size_t at = 0;
         for (size_t b = 0; b < s.batchEnds.size(); ++b) {
@@ -117,11 +145,19 @@
             const Clock::time_point start = Clock::now();
             while (at < end) at += fifo::process(s.bytes.data() + at, uint32_t(end - at)) & 0xFFFFFFFFu;
             t += seconds_since(start);
+            // Closing the frame forgets both counts.
+            merged += kiln::gfx::detail::testing::merged_draw_count();
+            dropped += kiln::gfx::detail::testing::dropped_draw_count();
         }
     }
-    std::printf("decode: %.1f MB stream, %llu commands, %d passes: %.1f M commands/s, %.0f MB/s\n",
-                double(s.bytes.size()) / 1e6, static_cast<unsigned long long>(s.commands), passes,
-                double(s.commands) * passes / t / 1e6, double(s.bytes.size()) * passes / t / 1e6);
+    std::printf("decode, %s: %.1f MB stream, %llu commands, %d passes: %.1f M commands/s, %.0f MB/s, %.1f ns/batch\n",
+                name, double(s.bytes.size()) / 1e6, static_cast<unsigned long long>(s.commands), passes,
+                double(s.commands) * passes / t / 1e6, double(s.bytes.size()) * passes / t / 1e6,
+                t * 1e9 / (double(s.batchEnds.size()) * passes));
+    if (s.draws == 0) return;
+    std::printf("    %llu draws in all passes, %llu merged, %llu dropped\n",
+                static_cast<unsigned long long>(s.draws * uint64_t(passes)), static_cast<unsigned long long>(merged),
+                static_cast<unsigned long long>(dropped));
 }
 
 // One frame: appended through the writer protocol batch by batch, published about every 64 KiB as a writer does
@@ -159,8 +195,13 @@
 
 int main() {
     fifo::init(fifo::ProcessingMode::Deferred);
-    decode_directly(make_stream(64u << 20), 3);
-    const Stream frame = make_stream(2u << 20);
+    constexpr size_t kDecodeBytes = 64u << 20;
+    decode_directly("frame-like", make_stream(kDecodeBytes, kAllParts), 3);
+    decode_directly("state", make_stream(kDecodeBytes, kState), 3);
+    decode_directly("transforms", make_stream(kDecodeBytes, kTransforms), 3);
+    decode_directly("draws", make_stream(kDecodeBytes, kDraws), 3);
+    decode_directly("transforms and draws", make_stream(kDecodeBytes, kTransforms | kDraws), 3);
+    const Stream frame = make_stream(2u << 20, kAllParts);
     frames_through_fifo(frame, fifo::ProcessingMode::Deferred, "deferred (drained at the end)");
     frames_through_fifo(frame, fifo::ProcessingMode::Inline, "inline");
     frames_through_fifo(frame, fifo::ProcessingMode::Threaded, "threaded (drain waits for the processor)");
